The grid layout tests leave much of what GridLayoutGroup promises unchecked. The fixture's right and bottom padding are zero, only two of the four start corners are tried, and the fixed count is always two. A cell's pivot is always centred, and nothing checks that the grid lays out again when its own size changes or an active child is switched off. A mistake in any of these would pass today. Please cover them with exact positions, including alignment to the lower right and where the third cell goes when columns fill first. Keep every existing check as it is.

The fixture builds a 300 x 400 grid with 100 x 50 cells, spacing of 10 and 20, and `SetPadding({5, 0, 7, 0})`. `RectOffset` declares its members as left, right, top, bottom, so the left padding is 5, the top padding is 7, and the other two sides are zero. Those zeros hide a whole class of mistakes, because a layout that forgets the right or bottom padding gives the same positions as one that honours it.

The centred case shows this well. Today `MiddleCenter` expects (97.5, -168.5) for the first cell. Horizontally, 295 units remain after padding, the block is 210 wide, and half of the surplus is 42.5. Adding the left padding of 5 and half a cell gives 97.5. Code that subtracts only the left padding reaches the same number. With padding of 5, 15, 7 and 13, the area left is 280 x 380, so the first cell belongs at (90, -162). Code that ignores the right and bottom sides would still answer (97.5, -168.5) and fail. I therefore add a separate test with all four sides set, and leave the fixture's padding alone so that the existing expectations stand.

The same test also aligns to `LowerRight` and checks the last cell at (235, -362). Its right edge is then at 285, which is 15 short of the width of 300, and its bottom edge is at 387, which is 13 short of the height of 400. This ties the expected numbers directly to the right and bottom padding, so a reader can verify them without redoing the centring arithmetic.

The corner checks have a similar blind spot. `LowerRight` flips both axes at once, so an implementation that confuses `UpperRight` with `LowerLeft` still gives (207.5, -238.5). Trying the two mixed corners separates the axes: `UpperRight` moves only the column, to (207.5, -168.5), and `LowerLeft` moves only the row, to (97.5, -238.5). I place them before the `LowerRight` step, where the centred alignment is already set up, and each one sets its own corner, so the later steps start from the same state as before.

For the vertical axis, the present checks only say that the second cell is 70 below the first. That would also hold if every cell went into one column. With two rows, the third active cell must start a new column at the top, at (207.5, -168.5). The fixture's cell 2 is inactive, so that third cell is `At(3)`. One more expectation there proves that the column actually wraps.

The fixed counts need their own test. A count of two is also what the width of 300 has room for, so it cannot tell a fixed count from a fitted one. With three columns the block is 320 wide, more than the 295 available, yet the third cell must still sit at (275, -32) and the fourth must wrap to (55, -102). A single fixed row then puts the fourth cell at (385, -32), with four columns and one row reported. Both results depend on the count being obeyed even when the cells overflow the rectangle. The alignment here is still the default upper left, so the overflow does not shift the first cell.

`GridLayoutGroup` also promises to position a cell by its pivot. With a pivot of (0, 1) the first cell's anchored position should be its own top-left corner, (5, -7), instead of the centre at (55, -32). The position alone is not quite enough, because what matters is that the cell covers the same place on the screen. I compare `WorldRect` of the cell with `WorldRect` of the grid: the cell's lower-left corner must be 5 from the left and 57 below the top, and its size must remain 100 x 50.

That comparison and the resize case both need the grid's own rectangle. `SetUp` already has it as the local reference `r`, so I keep it in a `gridRect` member next to `grid`. I could fetch it through the grid's entity each time, but the fixture already stores its cells as `RectTransform` pointers, and a member reads better in both tests.

The group is meant to lay out again in the UI step when its own size or its set of active children changes. At the end of the relayout test the spacing is zero, so I switch to `Flexible` and step once before resizing. That settles the setting change, which leaves the size as the only thing that differs at the next step. At a width of 300 the cells have 295 units, so cell 2 is on the second row at (55, -82). At a width of 320 there are 315 units, three columns fit, and cell 2 moves to (255, -32). I avoid a width at which exactly three cells fit, since that would test rounding rather than relayout.

Finally, deactivating the first cell must close the gap: cell 1 takes (55, -32), and cell 4 goes from the second column of the second row to its first, at (55, -82). Checking the last cell as well as the first confirms that the whole sequence shifts. All the coordinates are small whole or half numbers, so exact `EXPECT_EQ` comparisons suit them, in line with the rest of these tests. The positions follow from the documented behaviour and the arithmetic of the existing checks, but the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
     UiTest::SetUp();
     canvas = MakeCanvas("Canvas");
     RectTransform& r = MakeRect("Grid", canvas->GetTransform(), {0.5f, 0.5f}, {300, 400});
+    gridRect = &r;
     grid = r.GetEntity().AddComponent<GridLayoutGroup>();
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 20});
@@ -26,6 +27,7 @@
 
   Canvas* canvas = nullptr;
   GridLayoutGroup* grid = nullptr;
+  RectTransform* gridRect = nullptr;
   std::vector<RectTransform*> cells;
 };
 
@@ -50,11 +52,44 @@
   EXPECT_EQ(At(4), Vec2(165, -102));
 }
 
+TEST_F(GridLayout, FixedCountsHoldWhateverTheWidth) {
+  grid->SetConstraintCount(3);
+  grid->SetLayout();
+  // Three columns, though the width has room for two. Cell 2 is inactive, so cell 3 is third.
+  EXPECT_EQ(At(3), Vec2(275, -32));
+  EXPECT_EQ(At(4), Vec2(55, -102));
+  EXPECT_EQ(grid->GetColumnCount(), 3);
+  grid->SetConstraint(GridConstraint::FixedRowCount);
+  grid->SetConstraintCount(1);
+  grid->SetLayout();
+  EXPECT_EQ(At(4), Vec2(385, -32));
+  EXPECT_EQ(grid->GetColumnCount(), 4);
+  EXPECT_EQ(grid->GetRowCount(), 1);
+}
+
+TEST_F(GridLayout, PivotChangesThePositionNotThePlace) {
+  cells[0]->SetPivot({0, 1});
+  grid->SetLayout();
+  EXPECT_EQ(At(0), Vec2(5, -7));
+  // On screen the cell still covers the first place inside the padding.
+  const Rect outer = WorldRect(*gridRect);
+  const Rect cell = WorldRect(*cells[0]);
+  EXPECT_EQ(cell.Min(), Vec2(outer.x + 5, outer.Max().y - 57));
+  EXPECT_EQ(cell.Size(), Vec2(100, 50));
+}
+
 TEST_F(GridLayout, CornerAxisAndAlignment) {
   grid->SetChildAlignment(TextAnchor::MiddleCenter);
   grid->SetLayout();
   // The 210 x 120 block is centred in what the padding leaves.
   EXPECT_EQ(At(0), Vec2(97.5f, -168.5f));
+  // The mixed corners flip one axis each.
+  grid->SetStartCorner(GridCorner::UpperRight);
+  grid->SetLayout();
+  EXPECT_EQ(At(0), Vec2(207.5f, -168.5f));
+  grid->SetStartCorner(GridCorner::LowerLeft);
+  grid->SetLayout();
+  EXPECT_EQ(At(0), Vec2(97.5f, -238.5f));
   grid->SetStartCorner(GridCorner::LowerRight);
   grid->SetLayout();
   EXPECT_EQ(At(0), Vec2(207.5f, -238.5f));
@@ -65,6 +100,19 @@
   // Columns fill first: the second cell goes below the first.
   EXPECT_EQ(At(1).x, At(0).x);
   EXPECT_EQ(At(1).y, At(0).y - 70);
+  // The third active cell starts the next column.
+  EXPECT_EQ(At(3), Vec2(207.5f, -168.5f));
+}
+
+TEST_F(GridLayout, AlignsWithinThePaddingOfAllFourSides) {
+  grid->SetPadding({5, 15, 7, 13});
+  grid->SetChildAlignment(TextAnchor::MiddleCenter);
+  grid->SetLayout();
+  EXPECT_EQ(At(0), Vec2(90, -162));
+  grid->SetChildAlignment(TextAnchor::LowerRight);
+  grid->SetLayout();
+  // The last cell ends 15 from the right edge and 13 from the bottom.
+  EXPECT_EQ(At(4), Vec2(235, -362));
 }
 
 TEST_F(GridLayout, RelaysOnlyWhenSomethingChanged) {
@@ -85,6 +133,18 @@
   grid->SetSpacing({0, 0});
   rt->Step();
   EXPECT_EQ(At(1), Vec2(155, -32));
+  // So is the grid's own size: a wider flexible grid takes a third column.
+  grid->SetConstraint(GridConstraint::Flexible);
+  rt->Step();
+  EXPECT_EQ(At(2), Vec2(55, -82));
+  gridRect->SetSizeDelta({320, 400});
+  rt->Step();
+  EXPECT_EQ(At(2), Vec2(255, -32));
+  // And a child going inactive: the later ones close the gap.
+  cells[0]->GetEntity().SetActive(false);
+  rt->Step();
+  EXPECT_EQ(At(1), Vec2(55, -32));
+  EXPECT_EQ(At(4), Vec2(55, -82));
 }
 
 }  // namespace
